The multiply and divide routines follow the game's ROR and ROL instructions, but each rotate through the carry is written out by hand as separate statements on a shared temporary. The remainder's rotate in the divide takes a different, shortened form. A slip in one shift, mask or statement order would silently corrupt the leftovers that later formulas read, and the code is hard to check against the instructions named in its comments. Make the rotates in both routines uniform and easy to verify. Results, scratch words and returned carries must stay exactly as they are.

I find no input for which these loops give a wrong result, so this is not a repair of a wrong number. The weakness is in how the logic is expressed. The comments name ROR $2A, ROR $2E, ROR $2C, ROL $28, ROL $2E, ROL $32 and ROL $2C, and the code spells out nearly all of them as the same three steps: save the outgoing bit in `out`, shift the word with `carry` entering at the far end, then copy `out` into `carry`. The order of those steps matters, because `carry` has to be consumed before it is overwritten.

The variable `out` makes this more fragile. It is declared at the first rotate of each round and reused by the later ones, so a forgotten assignment would still compile and would feed a stale bit into the next word. The rotate of `rem` is the odd one out: it shifts `carry` in but never records the bit that leaves. That is harmless today, because both branches of the comparison with `divisor` assign `carry`, but a reader has to work that out before trusting the line.

I want one definition for each direction, `Ror16` and `Rol16`, beside the existing file-local word helpers. Each takes the word and the carry by pointer and updates both, which is what the instruction does. With pointers, the call site shows that both values change. Returning the new carry instead would leave an assignment at every call that could be forgotten, and that is the kind of slip I want to rule out. The helpers stay static, so callers of the two routines see no new name.

I considered replacing the loops with a native 32-bit multiply and divide and then deriving the leftovers. That would be shorter, but it would turn the leftovers into formulas that need their own proof, and the file states that it works step for step as the game shifts its words. Keeping the rounds and naming the instructions preserves the property that makes the code checkable.

For the multiply, take a multiplicand of 3, a multiplier of 5 and a carry of 0. In the first round the present lines turn the multiplier into 2 with a carry of 1, the add makes `hi` 3 with a carry of 0, and the two rotates leave `hi` at 1 and `lo` at 0x8000. `Ror16` gives the same values in the same order. With an incoming carry of 1, the multiplier becomes 0x8002 after its first rotate, in both forms. That case is worth keeping in mind, because the calls in `effect_kinds.cpp` and `tech_effects.cpp` both pass their own carry on to `QvBattleMul16`.

The divide needs the most care at `rem`. Using `Rol16` there means that `carry` briefly holds the remainder's old bit 15, which the present line discards. Suppose `rem` is 0x8000, the incoming carry is 0 and `divisor` is 0xC000. Today `rem` becomes 0 and `carry` stays 0 until the comparison fails and sets it to 0. With the helper, `rem` also becomes 0 and `carry` becomes 1, but the failed comparison again sets it to 0 before the quotient rotate reads it. The quotient bit is therefore 0 either way, and I extend the comment to say that the comparison sets the carry anew.

Both helpers assume a carry of 0 or 1, since a larger value would spill into other bits in `Rol16` and lose its upper bits in `Ror16`. Inside the loops this holds: a rotate yields a single bit, the sum of two 16-bit words shifted right by 16 is at most 1, and the comparison assigns 1 or 0. I state the requirement in the helpers' comment.

A test should pin the leftovers as well as the product and quotient: the scratch words and the returned carry, for incoming carries of 0 and 1, plus a divisor above 0x8000 so that the dropped remainder bit is exercised. The divide also has a benchmark. I expect no measurable difference, since such small static functions will probably be inlined, but that still has to be checked.

@@ -7,6 +7,20 @@
 static uint16_t Word(const QvWram* w, uint32_t off) { return QvWramRead16(w, kQvWramBase + off); }
 static void WordSet(QvWram* w, uint32_t off, uint16_t v) { QvWramWrite16(w, kQvWramBase + off, v); }
 
+// ROR and ROL on a 16-bit word: the carry (0 or 1) enters at one end, the
+// bit that leaves at the other end becomes the new carry.
+static void Ror16(uint16_t* word, uint32_t* carry) {
+  const uint32_t out = *word & 1;
+  *word = uint16_t(*word >> 1 | *carry << 15);
+  *carry = out;
+}
+
+static void Rol16(uint16_t* word, uint32_t* carry) {
+  const uint32_t out = *word >> 15;
+  *word = uint16_t(*word << 1 | *carry);
+  *carry = out;
+}
+
 int QvBattleMul16(QvWram* w, int carryIn) {
   if (!w) return 0;
   const uint16_t multiplicand = Word(w, 0x28);
@@ -15,21 +29,15 @@
   uint32_t carry = carryIn ? 1 : 0;
   for (int round = 0; round < 16; round++) {
     // ROR $2A: the multiplier's low bit decides the add.
-    uint32_t out = multiplier & 1;
-    multiplier = uint16_t(multiplier >> 1 | carry << 15);
-    carry = out;
+    Ror16(&multiplier, &carry);
     if (carry) {
       const uint32_t sum = uint32_t(hi) + multiplicand;
       hi = uint16_t(sum);
       carry = sum >> 16;
     }
     // ROR $2E, ROR $2C: the accumulator moves right with the add's carry on top.
-    out = hi & 1;
-    hi = uint16_t(hi >> 1 | carry << 15);
-    carry = out;
-    out = lo & 1;
-    lo = uint16_t(lo >> 1 | carry << 15);
-    carry = out;
+    Ror16(&hi, &carry);
+    Ror16(&lo, &carry);
   }
   // The accumulator's low word started at 0, so every carry that reached
   // the multiplier after the first round was 0: it ends as carryIn.
@@ -51,14 +59,11 @@
   for (int step = 0; step < 32; step++) {
     // ROL $28, ROL $2E: the dividend's top bit into the remainder, the carry
     // (the quotient's bit that left $2C) into its bottom.
-    uint32_t out = lo >> 15;
-    lo = uint16_t(lo << 1 | carry);
-    carry = out;
-    out = hi >> 15;
-    hi = uint16_t(hi << 1 | carry);
-    carry = out;
-    // ROL $32: the remainder's bit 15 drops out.
-    rem = uint16_t(rem << 1 | carry);
+    Rol16(&lo, &carry);
+    Rol16(&hi, &carry);
+    // ROL $32: the remainder's bit 15 drops out, for the comparison with the
+    // divisor sets the carry anew.
+    Rol16(&rem, &carry);
     if (rem >= divisor) {
       rem = uint16_t(rem - divisor);
       carry = 1;
@@ -66,9 +71,7 @@
       carry = 0;
     }
     // ROL $2C: the quotient bit in, its bit 15 out towards $28.
-    out = quot >> 15;
-    quot = uint16_t(quot << 1 | carry);
-    carry = out;
+    Rol16(&quot, &carry);
   }
   WordSet(w, 0x28, lo);
   WordSet(w, 0x2C, quot);
